Give the player an Exits command. Today the only word on a room's ways out is its descriptive text, and that cannot be relied on: the Shield Room's later text names no door, and the two texts for the Cells put the same door on opposite sides. Typing "Exits" or "exits" should list the directions that lead out of the current room, spelled as the player can type them, and mark a door that still needs the Key. It must not move the player. The opening command list and the Help reply keep their present wording.

The turn loop recognises commands through kCommands, a table that pairs each accepted spelling with a Command value, and commandFor returns nullptr when no row matches. The table ends with the two spellings of Look, and no row asks about directions. A player who wants to know where they can go therefore has Look, which calls describe on the current room, or the option of trying a direction and seeing what happens.

Look is a weak answer because the room texts are fixed prose, chosen by visit and not derived from the map. kShieldRoomRevisit speaks only of the empty place where the shield was and names no door. kCells puts the door to the West, while kCellsRevisit puts what must be the same door to the East. A player who returns to either room can be left without a direction, or with two that contradict each other.

The correct information already exists in the program. Each Room holds an exits array, null where there is no way, and exit(Direction) reads one entry of it. A locked room carries a locked flag. So the need is for a command that reads the map and prints it, and I don't have to store anything new. The TurnLoop class can stay as it is, because the room and the console are both at hand in dispatch.

Correcting the room texts would be the other obvious route. It would mend two rooms, but the texts would still be prose that can drift from the map, and they live in another header whose exact wording other code may depend on. A reply computed from exits is right for every room by construction, including any room added later. It also leaves Look exactly as it is, so players and checks that rely on those texts see no difference.

I add an Exits value to Command and one table line with "Exits" and "exits", following the capitalised and lower-case pair that Look has. The match stays exact, so "EXITS" or "exit" is still not a command. Dispatch gets a case that calls a small free function with the console and the current room. It is a free function because a new member would have to be declared in the class, and it needs nothing private.

For the output I use Console::list, which takes a heading, a vector of names and a text for the empty case. It prints the heading and then one message line per name, and its empty-case text stands alone when there are no names. That is the same form in which a room lists its items, so the new reply looks familiar. The heading starts with a newline character, like the other headings and long replies, to leave a blank line before it.

The order of the names deserves a decision. The Direction enum runs East, West, North, South, but the opening text tells the player North, South, East, West. I follow the opening text, since that is the order the player has read. This means a small table pairing each name with its Direction instead of a loop over the enum's numbers. A static_assert compares the table's size with kDirectionCount, so a direction added to the enum and its count cannot be forgotten here without a compile error.

The names are there for the player to type back, so each has to be a spelling that kCommands maps to Command::Move. I check that at compile time with a consteval function that searches kCommands for every name. The two tables sit in the same source file but are separate, and a typing slip in one of them, such as "Nort", would otherwise show up only when a player follows the listing and is told that it is not a valid option.

The lock needs care, because the comment on Room::locked says that only entering by a move south needs the Key. Marking every locked neighbour would be wrong if such a room were ever reachable from another side. So the mark depends on both facts: the room behind is locked, and the direction is South. The mark is a suffix on the name and not part of what the player types. Movement probably clears locked once the door has been opened, and then the mark disappears by itself; that is worth checking in the movement code.

Take the Bedroom at the start of a game, which leads east to the Clinic and south to the locked Doll Room. Today the line "exits" matches no row, commandFor returns nullptr, and the reply is "That is not a valid option." With the new row, the exits for North and West are null and are skipped. The reply is a blank line, "The ways out of this room:", then "South (locked)", then "East".

The Shield Room is the second example. On a later visit Look says only that the room is empty except for the dias. The first text says that the way out is to the East, and the Long Hallway leads west into this room, so the map most likely holds a single exit here. "Exits" then prints the heading and "East". A room with no exits probably does not occur in the real map, but list asks for an empty text anyway, so I give it a sentence that would be true.

Listing must not disturb the game. The helpers take the room as a const reference, so they cannot mark it visited or change its lock, and nothing on the player is touched beyond reading currentRoom. The command still uses up a turn, as any line does. The opening command list and the Help reply do not mention Exits. Their texts belong to another header, and their wording is kept on purpose, so the new command has to be announced there separately if that is wanted.

Tests should pin down the exact reply for the Bedroom, including the order and the mark on South, and that both spellings give the same output. A second case should clear locked on the Doll Room and expect a plain "South". A third should set locked on a room that lies to the east and expect no mark, since that is the case the direction check exists for. It is also worth asserting that currentRoom and its visited flag are unchanged after the command.

@@ -3,13 +3,20 @@
  * the command colour, matches it exactly against a table of spellings, and either hands it to the
  * player or answers it directly. The loop ends when input ends or output fails (readLine then
  * gives none), or one turn after the player's gameOver is seen.
+ *
+ * The Exits command lists the ways out of the current room from the map itself. The room texts
+ * speak of doors too, but they are fixed prose and do not follow the map or its lock.
  */
 #include "game/turn_loop.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game_texts.hpp"
+#include "world/room.hpp"
 #include "world/room_texts.hpp"
 
 namespace cellbound {
@@ -17,7 +24,8 @@
 namespace {
 
 // Move covers all four directions; the player gets the typed text to tell them apart.
-enum class Command { Inventory, Pickup, Drop, Move, Talk, Help, Attack, Look };
+// Exits only lists the directions that lead somewhere; it moves nobody.
+enum class Command { Inventory, Pickup, Drop, Move, Talk, Help, Attack, Look, Exits };
 
 struct CommandWord {
     std::string_view word;
@@ -37,6 +45,7 @@
     CommandWord{"Help", Command::Help},           CommandWord{"help", Command::Help},
     CommandWord{"attack", Command::Attack},       CommandWord{"Attack", Command::Attack},
     CommandWord{"Look", Command::Look},           CommandWord{"look", Command::Look},
+    CommandWord{"Exits", Command::Exits},         CommandWord{"exits", Command::Exits},
 };
 
 // A linear scan that returns the first exact match. An over-long line equals no spelling and gets
@@ -48,6 +57,67 @@
         }
     }
     return nullptr;
+}
+
+// The reply to Exits: the heading and then one direction a line, or kNoExits alone.
+constexpr std::string_view kExitsHeading = "\nThe ways out of this room:";
+constexpr std::string_view kNoExits = "\nThere is no way out of this room.";
+// Follows the name of a direction whose door still needs the Key.
+constexpr std::string_view kLockedMark = " (locked)";
+
+struct DirectionName {
+    std::string_view name;
+    Direction direction;
+};
+
+// In the order in which the opening text names the directions, which is not the enum's order.
+constexpr std::array kDirectionNames{
+    DirectionName{"North", Direction::North},
+    DirectionName{"South", Direction::South},
+    DirectionName{"East", Direction::East},
+    DirectionName{"West", Direction::West},
+};
+static_assert(kDirectionNames.size() == kDirectionCount);
+
+// The names are listed for the player to type, so each must be a spelling of Move.
+consteval bool everyNameMoves() {
+    for (const DirectionName& candidate : kDirectionNames) {
+        bool moves = false;
+        for (const CommandWord& row : kCommands) {
+            moves = moves || (row.command == Command::Move && row.word == candidate.name);
+        }
+        if (!moves) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameMoves());
+
+// A room's lock holds only against a move south, so from any other side it is not marked.
+bool needsKey(const Room& behind, Direction direction) {
+    return behind.locked && direction == Direction::South;
+}
+
+// One name for each exit the room has, marked where the door is locked.
+std::vector<std::string> waysOut(const Room& room) {
+    std::vector<std::string> names;
+    for (const DirectionName& candidate : kDirectionNames) {
+        const Room* const behind = room.exit(candidate.direction);
+        if (behind == nullptr) {
+            continue;  // no way there
+        }
+        std::string name(candidate.name);
+        if (needsKey(*behind, candidate.direction)) {
+            name += kLockedMark;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void listExits(Console& console, const Room& room) {
+    console.list(kExitsHeading, waysOut(room), kNoExits);
 }
 
 }  // namespace
@@ -106,6 +176,9 @@
             break;
         case Command::Look:
             player_.currentRoom->describe(console_);
+            break;
+        case Command::Exits:
+            listExits(console_, *player_.currentRoom);
             break;
     }
 }
